When the user picks a year book whose file is missing and agrees to create it, the creation can fail. The error is shown, but the missing book stays selected and current, although the choice was not saved and the main view was not told to refresh. Later commands then work against a file that may not exist.

After a failed creation, the error should be reported once, by the selection handler itself instead of its caller. The book that was current before should remain current and be selected again, and the saved choice should stay as it was. Start-up should behave as it does now.

OnSelchangeJahr calls takeSelectedBook before it knows whether the chosen book has a file. CurrentBookName and CurrentBookPath therefore already name the new book when QFileInfo::exists finds nothing and the question from string 526 appears. If the user answers yes, CWaffenDaten::CreateYearDatabase runs without a try around it. A CDaoException leaves the function at that point, so neither WriteSetting nor PostCommand is reached.

The exception itself does no harm to the program. controls::Guarded reports a database error and ends only the command that raised it, and the selector's signal probably reaches the handler through that wrapper. The harm is in the state left behind. The globals and the selector name a book that could not be created, the setting still names an earlier one, and the view has not been asked to reload. It probably still shows the previous book's rows while the next command opens CurrentBookPath.

Take a DataFolder of "/daten/", "Korvalisto 2006" as the current book, and a choice of "Korvalisto 2026", which has no file. The user answers yes and the engine raises an error. With the present lines, CurrentBookPath ends up as "/daten/Korvalisto 2026.MDB" and the selector shows "Korvalisto 2026", while the setting is not written. With the new lines, CurrentBookPath never leaves the 2006 book, the selector goes back to "Korvalisto 2006", and the setting is equally unwritten. This time the three agree, provided the setting named the 2006 book before.

I could keep the early takeSelectedBook and restore both globals in a catch block. That leaves a window, because the error report is a modal box with its own event loop, and anything that runs behind it would still read the wrong path. It is simpler to work with a local name and path, and to call takeSelectedBook only after the question and the creation are settled. A failure then has only the selector to put back. One side effect is that the globals still name the previous book while the yes/no question is open, which is the more accurate state at that moment.

Falling back to item 0, as a declined question does, would also be possible, but it is the wrong answer to a failure. The first item may be a book the user was not working in, and its file is not checked either. The user agreed to a switch that did not work, so staying where they were is the least surprising result. Declining itself keeps its behaviour: item 0 is selected, takeSelectedBook makes it current, the setting is saved and the refresh is posted.

Create already has the try and catch that the handler lacks: it reports the error and still returns true. I move that pair into a small helper, createBook, which returns whether the creation succeeded, and use it in both places. Create ignores the result, so start-up still reports the error and carries on with the book it selected. The handler uses the result to decide whether to undo the choice. A direct caller of OnSelchangeJahr no longer receives the CDaoException from a failed creation, because the handler now reports it.

To restore the selector I look up CurrentBookName with findText. If two items carry the same name, the first one is selected, which is harmless because the path is formed from the name alone. If the current name is not in the list, findText returns -1 and the selector shows no selection, which is better than showing a book that is not current. If the user picks the current book again while its file is missing and creation fails again, nothing changes except that the error is shown. I post no refresh after a failure, because the current book has not changed. Whether CreateYearDatabase can leave a partial file behind after an error still has to be checked in that function.

A test should make the creation fail, for example with a DataFolder that does not exist, and answer yes to the question. It should then expect one error report, unchanged CurrentBookName and CurrentBookPath, the previous item selected and the stored setting untouched. Two further cases should pin down that a successful creation still switches, saves and posts ID_ALLE_ANZEIGEN, and that declining still ends on item 0.

@@ -4,6 +4,8 @@
  * CurrentBookName and CurrentBookPath and creates that book's database when the file is missing. A
  * later choice in the selector updates the globals and saves the choice. It then posts
  * ID_ALLE_ANZEIGEN to the frame, which runs from the event loop once this handler has returned.
+ * A choice whose database cannot be created is undone: the globals and the setting keep their
+ * values, and the selector goes back to the current book.
  */
 #include "shell/CToolbarDialog.h"
 
@@ -44,6 +46,18 @@
     // For a book named "X" this gives DataFolder + "X.MDB"; an empty name gives DataFolder +
     // ".MDB".
     return DataFolder + name + QStringLiteral(".MDB");
+}
+
+// Creates the year-book database `path`. An error of the engine is reported to the user here; the
+// result tells whether the database was created.
+bool createBook(const QString& path) {
+    try {
+        CWaffenDaten::CreateYearDatabase(path);
+    } catch (const CDaoException& error) {
+        ReportDaoException(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,14 +108,9 @@
     m_jahr->setCurrentIndex(m_jahr->count() > 0 ? startItem() : -1);
     takeSelectedBook();
     // A book without a name (empty catalogue) is no book: nothing is created for it.
-    if (!CurrentBookName.isEmpty() && !QFileInfo::exists(CurrentBookPath)) {
-        // A failed creation is reported here and Create still succeeds.
-        try {
-            CWaffenDaten::CreateYearDatabase(CurrentBookPath);
-        } catch (const CDaoException& error) {
-            ReportDaoException(error);
-        }
-    }
+    // A failed creation is reported by createBook and Create still succeeds.
+    if (!CurrentBookName.isEmpty() && !QFileInfo::exists(CurrentBookPath))
+        createBook(CurrentBookPath);
     return true;
 }
 
@@ -165,19 +174,27 @@
     // that book's file is missing.
     if (m_jahr->currentIndex() < 0 || m_jahr->count() <= 1)
         return;
-    takeSelectedBook();
-    if (!QFileInfo::exists(CurrentBookPath)) {
+    // The globals keep the previous book until the choice is settled, so that nothing running behind
+    // the message boxes works on a book without a file.
+    const QString name = m_jahr->currentText();
+    const QString path = bookPath(name);
+    if (!QFileInfo::exists(path)) {
         // String 526 has its "%s" replaced by the book name; string 1000 is the caption.
-        const QString question = resources::LoadString(526).replace(QStringLiteral("%s"), CurrentBookName);
+        const QString question = resources::LoadString(526).replace(QStringLiteral("%s"), name);
         if (ui::MessageBox(this, question, resources::LoadString(1000), ui::MB_YESNO | ui::MB_ICONINFORMATION) ==
             ui::IDYES) {
-            CWaffenDaten::CreateYearDatabase(CurrentBookPath);
+            if (!createBook(path)) {
+                // The previous book stays current, so the selector shows it again (no selection when
+                // it is not listed). There is nothing to save or to refresh.
+                m_jahr->setCurrentIndex(m_jahr->findText(CurrentBookName));
+                return;
+            }
         } else {
             // Declining returns to the first item. That item's file is not checked here.
             m_jahr->setCurrentIndex(0);
-            takeSelectedBook();
         }
     }
+    takeSelectedBook();
     // The setting is saved even when the fallback to the first item was taken, so the next start
     // opens that book.
     WriteSetting(keys::KorvalistoJahr, CurrentBookName);
